A test that cuts a transfer short and starts another on the same line gets wrong behaviour from the serial double. A byte discarded by ClearOutput can still reach the far end. A write that waits for queue room can have its transmit delay added again, report success on a port that failed meanwhile, or, when a stop ends it, leave queued bytes that the next Drain ignores. A failed Drain lets its unstarted bytes go out later. A UartCentral awaiting a table command ignores a new wake-up. Please correct these cases, so that restart tests can trust the line.

I start with ClearOutput, because its fault is the least obvious. It pops the bytes of line_ that have not started, but their events stay in events_. Each event captures an index and an end time, and the lambda in Schedule hands its byte to the peer when the slot at that index still has that end. The comment there says that a refilled slot has a different end, and that claim is false whenever the new byte gets the same time on the line as the discarded one, as it can when a byte is in flight at the moment of the discard.

Take the settings 9600,n,8,1, where a character is ten bits and lasts about 1.04 ms; call that T. With no throttle and no delay, A and B are written at time zero, so A occupies 0 to T and B occupies T to 2T. At 0.5 ms ClearOutput removes B and sets lineFree_ to T, the end of A. When C is written now, it takes index 1 and also runs from T to 2T. At 2T both events pass the check, so the peer hears A, B, C although B was discarded. It should hear A, C.

I consider sending line_[index].value instead of the captured byte, but then the peer would hear C twice. A serial number in LineByte would tell the two apart, but LineByte is declared in the header, and this change should stay inside the implementation. The direct cure is to remove the event together with its byte. The event therefore becomes a small named function object, StopBit, which std::function::target can recognise among whatever else At has queued for the same moment.

One StopBit per end time is enough for the lookup. A byte starts no earlier than lineFree_, which is the end of the byte before it, and lasts one character time, so two bytes on the line cannot end together. CancelStopBit can therefore search the equal range of the end time and erase the single StopBit there, leaving a test's own actions at that time in place. A byte that has not started cannot have had its event run, so the event is still there to be found.

StopBit holds a pointer to peer_ rather than a copy of it. The lambda reads peer_ when the event runs, so a peer installed after a write still hears the bytes that are on their way, and the pointer keeps that. UartDouble is not copyable, so the address stays good for as long as the events do.

OutBufferCount and ClearOutput both need the boundary between started and unstarted bytes. Starts only increase along line_, so one helper can find it with std::partition_point. The comparison stays exact: a byte whose start equals now_ has started, which agrees with both present loops using start > now_. The count itself does not change, including the held bytes and the -1 for a closed or faulted port.

Output has a different problem when the queue has limited room. It draws one delay for the whole write, but hands that duration to Schedule for each byte, and Schedule adds it to the current now_. WaitForRoom moves now_, so a byte that waited has the delay applied a second time. The header promises that a write's bytes go back to back, as one USB frame would carry them.

For example, let the drawn delay be 3 ms and the room one byte, and write two bytes at time zero. The first starts at 3 ms. The wait sleeps in steps of T and ends at about 3.13 ms, and the second byte then starts at about 6.13 ms, leaving a gap of roughly 2.08 ms. If I fix the earliest start once, as the write's time plus the delay, and pass only what remains of it, the second byte starts at about 4.04 ms, directly after the first. A write that never waits gets exactly the delay it gets today.

The same loop mishandles a failure. An event that runs during the sleep may close the port or set the fault, and OutBufferCount then answers -1. That is below any room, so the loop ends, WaitForRoom returns true and Output goes on to schedule bytes for a dead device. SerialPort says that Output returns false on a fault, so the result after the loop has to be whether the port is still open and unfaulted. I leave such a write in writes_ and out of refusedWrites_, because it was accepted at the start, just like a write that a stop ends.

The undrained_ flag is set only after the whole loop has succeeded. If the wake descriptor ends the wait after some bytes were taken, those bytes are queued but the flag may still be false, and the next Drain returns true at once without letting them leave. Setting the flag as each byte is taken corrects that. When a second passes without room, ClearOutput runs inside WaitForRoom and clears the flag again, which is right because the queue has gone. An empty write still never sets it.

A failed Drain is the last part on the port's side. Today it sleeps, counts the failure and returns false, while bytes that have not started keep their place and go out afterwards. The SerialPort contract says that what was held is discarded. With three bytes written at time zero and an allowance of 1 ms, the first is still on the line at the deadline and the other two are queued; today the far end hears all three, and it should hear only the first. Calling ClearOutput there gives that result, and it relies on the event removal above. Written then no longer includes the two lost bytes. PollWaits drains only once the queue reads empty, so its waits should normally have nothing to discard here.

UartCentral is the other half of a restart. In State::Command it ignores 0xF0 and 0xFF, but a following byte from 0x40 to 0x7F, other than 0x60, opens a long table, so the letters of a second wake-up are probably taken for a table command. I want 0xF0 followed directly by 0xFF to put it back into State::Wake, where the existing window comparison decides. Reacting to 0xF0 alone would be simpler, but a stray one would then make the unit deaf to the commands after it.

The check goes ahead of the switch, so that the 0xFF itself passes through the Wake case. That matters when idConstantB is empty, because the wake string is then just those two bytes and must match on the second of them. recent_ is free for this purpose in the command state, since the exchange clears it before moving on. I do not look for the string inside a block, because 0xF0 0xFF is legitimate table data. Tables and end bytes go on accumulating across transfers.

Tests should pin the A, B, C sequence with the discard at 0.5 ms, and an At action queued for the discarded byte's end, which must still run. They should also cover Gaps for a delayed write with room for one byte, a fault raised by an event during the wait, a Drain after a stopped partial write, and the short-allowance Drain. For the central unit, a second wake-up after the end byte should bring DCU again, and a lone 0xF0 followed by a table command should still get its echo.

@@ -1,18 +1,63 @@
 /*
  * Models a serial line in virtual time. Output hands each byte to Schedule, which appends it to
  * line_ after the bytes before it and queues an event that hands the byte to the peer at its stop
- * bit. Reply queues events that append the far end's bytes to input_. Time moves only inside
- * RunNextEvent, AdvanceTo, WaitInput, SleepUntil and Drain, which run the events of the
- * time-ordered events_ map in order. UartCentral makes itself the line's peer and answers each
- * byte through Reply, walking a byte-by-byte state machine.
+ * bit. ClearOutput takes back the bytes that have not started, each together with its event, so
+ * the far end hears exactly the bytes that went on the line. Reply queues events that append the
+ * far end's bytes to input_. Time moves only inside RunNextEvent, AdvanceTo, WaitInput, SleepUntil
+ * and Drain, and in an Output that sleeps for room; they run the events of the time-ordered
+ * events_ map in order. UartCentral makes itself the line's peer and answers each byte through
+ * Reply, walking a byte-by-byte state machine that a new wake-up in its command state starts over.
  */
 #include "support/uart_double.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vendolar::testing {
+
+namespace {
+
+using Peer = std::function<void(std::uint8_t)>;
+using Events = std::multimap<WaitTime::TimePoint, std::function<void()>>;
+using LineBytes = std::vector<UartDouble::LineByte>;
+
+// The event of a written byte's stop bit: hands the byte to the far end. It is a type of its own,
+// not a lambda, so that CancelStopBit can tell it from the other events of the same moment.
+struct StopBit {
+  // The line's peer as it is when the event runs, not as it was when the byte was written.
+  const Peer* peer;
+  std::uint8_t value;
+
+  void operator()() const {
+    if (*peer) (*peer)(value);
+  }
+};
+
+// Removes the event of the byte whose stop bit passes at `end`. Bytes follow one another on the
+// line and each takes a character time, so no two of them end together and the first StopBit found
+// is the right one. Actions that a test or Reply queued for the same moment stay.
+void CancelStopBit(Events& events, WaitTime::TimePoint end) {
+  const auto [first, last] = events.equal_range(end);
+  const auto it = std::find_if(first, last, [](const Events::value_type& event) {
+    return event.second.target<StopBit>() != nullptr;
+  });
+  if (it != last) events.erase(it);
+}
+
+// The first byte that has not started at `now`; it and all bytes after it are still in the
+// driver's queue. The search is valid because starts increase along the line: each byte starts no
+// earlier than the previous byte's end. A byte that starts exactly at `now` has left the queue.
+LineBytes::const_iterator FirstQueued(const LineBytes& line, WaitTime::TimePoint now) {
+  return std::partition_point(line.begin(), line.end(),
+                              [now](const UartDouble::LineByte& b) { return b.start <= now; });
+}
+
+}  // namespace
 
 // Virtual time starts at epoch_, an hour past the clock's zero, and both directions of the line
 // are free from that moment.
@@ -48,8 +93,10 @@
 
 void UartDouble::Close() { open_ = false; }
 
-// A closed or faulted port refuses the whole write and counts it. When a later byte's wait for
-// room fails, the write's earlier bytes stay queued and the call returns false.
+// A closed or faulted port refuses the whole write and counts it. When a byte's wait for room
+// fails, the call returns false and the bytes not yet taken are dropped. The write's earlier bytes
+// stay queued when a wake or a fault ended the wait; a second without room discards them with the
+// rest of the queue.
 bool UartDouble::Output(std::string_view bytes) {
   if (!open_ || fault_) {
     ++refusedWrites_;
@@ -62,15 +109,20 @@
   // One delay is drawn for the whole write, from 0 to maxDelay_ inclusive in nanoseconds. For
   // example, a 1 ms maximum draws modulo 1,000,001.
   if (maxDelay_ > Duration::zero()) delay = Duration(static_cast<Duration::rep>(delays_() % (maxDelay_.count() + 1)));
+  // The delay counts from the moment of the write. A wait for room moves now_, so each byte gets
+  // only what is left of the delay; otherwise a byte that waited would be delayed a second time
+  // and the write would no longer go back to back.
+  const TimePoint earliest = now_ + delay;
   for (const char c : bytes) {
     if (!WaitForRoom()) return false;
     if (hold_)
       held_.push_back(c);
     else
-      Schedule(static_cast<std::uint8_t>(c), delay);
-  }
-  // An empty write leaves undrained_ alone, so a following Drain returns at once.
-  if (!bytes.empty()) undrained_ = true;
+      Schedule(static_cast<std::uint8_t>(c), std::max(earliest - now_, Duration::zero()));
+    // Set with every byte taken, so a Drain also waits for the bytes of a write that a stop cut
+    // short. An empty write leaves undrained_ alone.
+    undrained_ = true;
+  }
   return true;
 }
 
@@ -89,7 +141,9 @@
     // The queue moves a byte a character time (when it moves at all).
     SleepUntil(std::min(deadline, now_ + byteTime_), wakeFd_);
   }
-  return true;
+  // An event that ran during the sleep may have closed the port or failed the device. The count is
+  // then -1, which ends the loop without there being any room.
+  return open_ && !fault_;
 }
 
 void UartDouble::Schedule(std::uint8_t b, Duration delay) {
@@ -100,13 +154,9 @@
   const TimePoint end = start + byteTime_;
   line_.push_back({b, start, end});
   lineFree_ = end;
-  const std::size_t index = line_.size() - 1;
-  // The index and end are captured together. A slot that ClearOutput emptied and a later byte
-  // refilled has a different end, so that later byte is not handed over early.
-  At(end, [this, b, index, end] {
-    // A byte that ClearOutput took back never reaches the far end.
-    if (index < line_.size() && line_[index].end == end && peer_) peer_(b);
-  });
+  // The event needs no check of its own: ClearOutput removes it together with a byte that it
+  // takes back.
+  At(end, StopBit{&peer_, b});
 }
 
 void UartDouble::HoldOutput(bool hold) {
@@ -140,11 +190,8 @@
 
 int UartDouble::OutBufferCount() const {
   if (!open_ || fault_) return -1;
-  int n = 0;
-  // Counting from the back is valid because starts increase along line_: each byte starts no
-  // earlier than lineFree_, the previous byte's end.
-  for (auto it = line_.rbegin(); it != line_.rend() && it->start > now_; ++it) ++n;
-  return n + static_cast<int>(held_.size());
+  const auto queued = line_.end() - FirstQueued(line_, now_);
+  return static_cast<int>(queued) + static_cast<int>(held_.size());
 }
 
 void UartDouble::ClearInput() { input_.clear(); }
@@ -153,10 +200,12 @@
   held_.clear();
   // Clearing undrained_ makes the next Drain return true without waiting.
   undrained_ = false;
-  // Bytes not yet started never reach the line (their events find them gone).
-  while (!line_.empty() && line_.back().start > now_) {
-    line_.pop_back();
-  }
+  // Bytes not yet started never reach the line, and their events go with them. An event left
+  // behind would be taken for the event of a later byte: with a byte in flight, the next byte
+  // written gets the same place and the same stop bit as the first byte discarded here.
+  const auto queued = FirstQueued(line_, now_);
+  for (auto it = queued; it != line_.cend(); ++it) CancelStopBit(events_, it->end);
+  line_.erase(queued, line_.cend());
   // The line becomes free at now, or at the end of the byte still in flight.
   lineFree_ = line_.empty() ? now_ : std::max(now_, line_.back().end);
 }
@@ -248,6 +297,10 @@
   }
   SleepUntil(deadline, wakeFd_);
   ++failedDrains_;
+  // A failed drain discards what has not gone out, as SerialPort::Drain promises. The byte on the
+  // line at this moment still ends there. For example, of three bytes at 9600 baud and an
+  // allowance of 1 ms, the first goes out and the other two are dropped.
+  ClearOutput();
   return false;
 }
 
@@ -295,6 +348,19 @@
 
 void UartCentral::OnByte(std::uint8_t b) {
   if (options_.silent) return;
+  // A new transfer may begin where a table command is expected: after the end byte, or after a
+  // transfer that was stopped between two tables. Its wake-up must be recognised by the first two
+  // bytes, because the text after them can hold bytes that would open a table. 0xF0 and 0xFF are
+  // no commands themselves, and a 0xF0 without the 0xFF is ignored.
+  if (state_ == State::Command) {
+    if (b == 0xFF && recent_ == "\xF0") {
+      // recent_ keeps the 0xF0, and the Wake case below takes this 0xFF.
+      state_ = State::Wake;
+    } else {
+      recent_.clear();
+      if (b == 0xF0) recent_.push_back(static_cast<char>(b));
+    }
+  }
   switch (state_) {
     case State::Wake: {
       recent_.push_back(static_cast<char>(b));
